SyncReceiveToServer builds the message of every changed reception and keeps them all in memory before it opens the call. When change tracking has been cleaned up past the watermark, that means every open reception at once, and after a failed send the reading was all for nothing. Each reception should go out as soon as it is read. A run that cannot read one after others have gone out must abandon the call, so that the server never sees a clean end to half a list. Watermark rules, log texts and GetSyncReceiveList results stay the same.

SyncReceiveToServer works in two strict phases today. It calls receiveList, which returns a vector of ReceiveMsg, and only when that vector is complete does it open the stream and pass the vector to SendEach. A ReceiveMsg is a whole document: the reception with its consumption lines, their workers and the child rows, as insert and update statements. All of these documents are alive together, and they stay alive while the job waits for the reply.

On an ordinary run that is a handful of messages. The case that matters is the stale one, where the watermark is older than the oldest version from which changes can still be read. Then receiveList replaces the change list by every open reception in T_RECEIVE, so the vector grows with the shop's open receptions and not with what happened since the last run. The keys are small and can stay in memory, but the documents need not.

There is also wasted work when the connection is bad. SendEach stops at the first failed send, because no later send can succeed, but by then every document has already been read from the shop database. If reading and sending are interleaved, a broken call ends the reading as well.

The row-to-SQL code in sqlgen.h already has a pattern for this: a RecordSink receives each record in order, may take its contents, and returns an error that ends the generation and comes back unchanged. I want the same shape here, so I add ReceptionSink with the same contract. Fetching in fixed batches would also bound the memory, but it needs a batch size and a second loop, and the documents are read one at a time by GetReceiveMsg anyway.

That suggests splitting receiveList in two. changedReceptions decides what to look at: it reads the registry row, compares the watermark with the minimum valid version, and returns the keys together with the stale flag and that version. writeReceptions goes through the keys and hands each finished message to the sink. The two out parameters become members of a small ChangedReceptions struct, which is easier to follow than bool* and int64_t* arguments.

GetSyncReceiveList is public and promises the whole list or none of it, so its results must not change. It becomes a caller of the same two functions, with a sink that moves each message into a vector. If either function returns an error, it returns an empty list with that error, as it does today.

The delicate part is a read failure after some receptions have gone out. At present this cannot happen, since reading is finished before the stream exists. With interleaving, closing the stream normally would tell the server that the list is complete when it is not. ClientStream::Cancel exists for exactly this: the server sees the call cancelled and never a clean end of the requests. So a read failure cancels the call and returns the error without looking for a reply, and the watermark stays where it is.

I also want to avoid pointless calls. If the stream were opened before the first document is read, a run that fails on its very first reception would open a call only to cancel it, whereas today it makes none. I therefore open the call with the first message that is ready to go. Failures in changedReceptions, or before any message is made, still reach the server as nothing at all. A run with nothing to send must still open the call, because the reply can name receptions to delete, so Open runs once more after the reading and does nothing when the call is already open.

Three kinds of error can now come out of writeReceptions, and they need different endings. A read error cancels the call and returns. An open error returns as well, and there is no stream to cancel. A send error must still go on to CloseAndRecv, because the call's real status comes from there and a reply may carry delete ids. A small ReceptionCall class keeps the stream, the count of messages sent and the send error, so the job can tell the last kind from the other two by checking SendError.

Take three open receptions R1, R2 and R3, where reading R3 fails. Under the present code, two messages are built and dropped, no call is made, and the error is returned. Under the new code, R1 and R2 are sent, the call is cancelled, and the same error is returned. The watermark does not move in either case, so all three are due again on the next run. This is the one difference the server can notice, and it comes with sending early.

Take a stale run with 400 open receptions. At present 400 messages sit in the vector before the first one is sent, and they remain there until the job ends. With the sink, each message is destroyed before the next one is made, so the job itself holds one. If the send of the tenth fails, the remaining 390 are never read, while today all 400 have been read by that point.

The watermark calculation asks whether the list was empty, which is no longer known before sending. I move it below the check of the send error and base it on the number of messages sent. At that point there was neither a read error nor a send error, so a count of zero means exactly what an empty vector means today, and the higher of version and current is still right. The rule that a stale run ends at least at the minimum valid version carries over unchanged, and the success line reports the same count.

One window gets a little wider. A reception that is deleted between reading the keys and reading its row gives a not-found error from GetByID, which fails the run, and slow sends now fall inside that interval. I keep this behaviour as it is: the watermark stays put, and the next run should see the deletion as a change of its own. Skipping such rows would be a separate decision about what counts as a failure.

Tests should pin down four things about the job. A later unreadable reception leads to a cancelled call, a returned error and an unmoved watermark. An unreadable first reception leads to no call. A run with nothing to send still opens the call and acts on the delete ids in the reply. A failed send stops the reading but still collects the reply. For GetSyncReceiveList, one failing reception must still give an empty list and the error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,7 +17,6 @@
 #include "model/synbasetable.h"
 #include "rpc/conn.h"
 #include "rpc/status.h"
-#include "service/send_each.h"
 #include "util/value_text.h"
 
 namespace tenvo::service {
@@ -96,13 +96,19 @@
 
 namespace {
 
-// The receptions to send and, in *minValid, the oldest version T_RECEIVE's
-// changes can still be read from. Change Tracking's clean-up forgets changes
-// older than its retention period without a word: when it has passed the
-// watermark, every open reception goes (settled ones travel in their bill;
-// deletions it forgot cannot be known), with the error line naming the
-// table, and *stale says so.
-Result<std::vector<basepb::ReceiveMsg>> receiveList(db::Database& db, bool* stale, int64_t* minValid) {
+// The receptions a run has to look at, by their keys.
+struct ChangedReceptions {
+  std::vector<model::AutoIDChangeVersion> changes;
+  bool stale = false;    // the clean-up has passed the watermark
+  int64_t minValid = 0;  // the oldest version changes can still be read from
+};
+
+// What changed in T_RECEIVE after the watermark. Change Tracking's clean-up
+// forgets changes older than its retention period without a word: when it
+// has passed the watermark, every open reception goes (settled ones travel
+// in their bill; deletions it forgot cannot be known), with the error line
+// naming the table, and stale says so.
+Result<ChangedReceptions> changedReceptions(db::Database& db) {
   // A missing registry row leaves the names empty, which GetChanges refuses.
   model::SynBaseTable row = model::SynBaseTable(&db).GetByTableName(kReceiveTable).value;
   const int64_t from = row.SysChangeVersion == model::kFullTransferMark ? 0 : row.SysChangeVersion;
@@ -111,10 +117,10 @@
     Logger.error(kMsgReadChanges + verr.Text());
     return {{}, verr};
   }
-  *minValid = valid;
-  *stale = from < valid;
-  std::vector<model::AutoIDChangeVersion> changes;
-  if (*stale) {
+  ChangedReceptions out;
+  out.minValid = valid;
+  out.stale = from < valid;
+  if (out.stale) {
     Logger.error(std::string(kMsgChangesCleaned) + kReceiveTable);
     auto [open, oerr] =
         db::QueryAll(db, "select F_ID from T_RECEIVE where F_CHECKOUTID is null or F_CHECKOUTID = '' order by F_ID");
@@ -126,7 +132,7 @@
       model::AutoIDChangeVersion c;
       c.AutoId = r.empty() ? std::string() : db::AsText(r[0]);
       c.SYS_CHANGE_OPERATION = "U";
-      changes.push_back(std::move(c));
+      out.changes.push_back(std::move(c));
     }
   } else {
     auto [read, cerr] = model::GetChanges(db, row.BaseTableName, row.KeyColName, from);
@@ -134,10 +140,20 @@
       Logger.error(kMsgReadChanges + cerr.Text());
       return {{}, cerr};
     }
-    changes = std::move(read);
-  }
-
-  std::vector<basepb::ReceiveMsg> out;
+    out.changes = std::move(read);
+  }
+  return {std::move(out), Error()};
+}
+
+// Receives each message as soon as it is made. It may take the message's
+// contents; an error it returns ends the reading and comes back unchanged.
+using ReceptionSink = std::function<Error(basepb::ReceiveMsg& reception)>;
+
+// Makes the messages of the changed receptions one at a time, in change
+// order, and hands each to the sink before the next is read. Logs its own
+// failures, not the sink's.
+Error writeReceptions(db::Database& db, const std::vector<model::AutoIDChangeVersion>& changes,
+                      const ReceptionSink& sink) {
   db::ColumnType idType = db::ColumnType::kUnknown;
   bool typeKnown = false;
   for (const model::AutoIDChangeVersion& c : changes) {
@@ -146,34 +162,89 @@
       auto [m, err] = deletedReception(db, id, idType, typeKnown);
       if (err) {
         Logger.error(fmt::sprintf(kMsgReadReceive, id, err.Text()));
-        return {{}, err};
+        return err;
       }
-      out.push_back(std::move(m));
+      if (Error serr = sink(m)) return serr;
       continue;
     }
     auto [reception, rerr] = model::SQLReceive(&db).GetByID(id);
     if (rerr) {
       Logger.error(fmt::sprintf(kMsgReadReceive, id, rerr.Text()));
-      return {{}, rerr};
+      return rerr;
     }
     // Settled receptions travel inside their bill.
     if (!reception.CheckOutID.empty()) continue;
     auto [m, merr] = model::GetReceiveMsg(db, id);
     if (merr) {
       Logger.error(fmt::sprintf(kMsgReadReceive, id, merr.Text()));
-      return {{}, merr};
-    }
+      return merr;
+    }
+    if (Error serr = sink(m)) return serr;
+  }
+  return Error();
+}
+
+// The upload call of one run. It is opened with the first reception, so that
+// a run that fails before it has one to send makes no call.
+class ReceptionCall {
+ public:
+  explicit ReceptionCall(rpc::SynBaseTableServiceClient& client) : client_(client) {}
+
+  // Opens the call unless it is open already; a failure is logged.
+  Error Open() {
+    if (stream_) return Error();
+    auto [stream, err] = client_.SyncReceiveToServer(rpc::NewCallContext());
+    if (err) {
+      Logger.error(err.Text());
+      return err;
+    }
+    stream_ = std::move(stream);
+    return Error();
+  }
+
+  // Once a send fails the call is broken and no later send can succeed (its
+  // status comes with the reply): the failure is logged and kept.
+  Error Send(const basepb::ReceiveMsg& reception) {
+    if (Error err = Open()) return err;
+    sendErr_ = stream_->Send(reception);
+    if (sendErr_) {
+      Logger.error(sendErr_.Text());
+    } else {
+      ++sent_;
+    }
+    return sendErr_;
+  }
+
+  // The call must be open.
+  Result<basepb::ReceiveResponse> CloseAndRecv() { return stream_->CloseAndRecv(); }
+
+  // Abandons the call if it was opened.
+  void Cancel() {
+    if (stream_) stream_->Cancel();
+  }
+
+  const Error& SendError() const { return sendErr_; }
+  size_t Sent() const { return sent_; }
+
+ private:
+  rpc::SynBaseTableServiceClient& client_;
+  rpc::ClientStreamPtr<basepb::ReceiveMsg, basepb::ReceiveResponse> stream_;
+  Error sendErr_;
+  size_t sent_ = 0;
+};
+
+}  // namespace
+
+Result<std::vector<basepb::ReceiveMsg>> GetSyncReceiveList(db::Database& db) {
+  auto [changed, cerr] = changedReceptions(db);
+  if (cerr) return {{}, cerr};
+  std::vector<basepb::ReceiveMsg> out;
+  Error err = writeReceptions(db, changed.changes, [&out](basepb::ReceiveMsg& m) {
     out.push_back(std::move(m));
-  }
+    return Error();
+  });
+  if (err) return {{}, err};
   return {std::move(out), Error()};
-}
-
-}  // namespace
-
-Result<std::vector<basepb::ReceiveMsg>> GetSyncReceiveList(db::Database& db) {
-  bool stale = false;
-  int64_t minValid = 0;
-  return receiveList(db, &stale, &minValid);
 }
 
 Error SyncReceiveToServer(db::Database& db, rpc::SynBaseTableServiceClient& client) {
@@ -189,24 +260,21 @@
     Logger.error(fmt::sprintf(kMsgMaxVersion, kReceiveTable, verr.Text()));
     return verr;
   }
-  bool stale = false;
-  int64_t minValid = 0;
-  auto [receptions, lerr] = receiveList(db, &stale, &minValid);
+  auto [changed, lerr] = changedReceptions(db);
   if (lerr) return lerr;
-  // Nothing to send: every change up to the version read first has been
-  // seen, so the watermark moves there and keeps up with the clean-up. After
-  // the open receptions went whole, it is at least where changes can be read
-  // from again.
-  int64_t mark = receptions.empty() ? std::max(version, current) : version;
-  if (stale) mark = std::max(mark, minValid);
-
-  auto [stream, oerr] = client.SyncReceiveToServer(rpc::NewCallContext());
-  if (oerr) {
-    Logger.error(oerr.Text());
-    return oerr;
-  }
-  Error sendErr = SendEach(*stream, receptions);
-  auto [reply, rerr] = stream->CloseAndRecv();
+
+  ReceptionCall call(client);
+  Error werr = writeReceptions(db, changed.changes, [&call](basepb::ReceiveMsg& m) { return call.Send(m); });
+  const Error sendErr = call.SendError();
+  // A reception that could not be read: the server must not take those sent
+  // before it for the whole list. After a failed send the reply still counts.
+  if (werr && !sendErr) {
+    call.Cancel();
+    return werr;
+  }
+  // With nothing to send the call is opened for its reply alone.
+  if (Error oerr = call.Open()) return oerr;
+  auto [reply, rerr] = call.CloseAndRecv();
   if (rerr) {
     Logger.error(kMsgReplyFailed, {{kFieldError, rerr}});
     return rerr;
@@ -231,7 +299,13 @@
     Logger.error(kMsgSendFailed, {{kFieldError, sendErr}});
     return sendErr;
   }
-  if (!receptions.empty()) Logger.info(kMsgUploaded, {{kFieldCount, receptions.size()}});
+  if (call.Sent() > 0) Logger.info(kMsgUploaded, {{kFieldCount, call.Sent()}});
+  // Nothing to send: every change up to the version read first has been
+  // seen, so the watermark moves there and keeps up with the clean-up. After
+  // the open receptions went whole, it is at least where changes can be read
+  // from again.
+  int64_t mark = call.Sent() == 0 ? std::max(version, current) : version;
+  if (changed.stale) mark = std::max(mark, changed.minValid);
   if (Error e = model::SynBaseTable(&db).SetMaxVersion(kReceiveTable, mark)) {
     Logger.error(kMsgMoveWatermark + e.Text());
   }
